The fake-library tests check what libvlc_new receives, but not when the engine instance comes into being. TVlc promises that the instance is made only by GetHandle(), that LoadLibrary() and an equalizer leave the start options open, and that options changed afterwards reach nothing. These tests never call HasInstance(), LoadLibrary() or ClearOptions(), so a wrapper that started the engine too early would go unnoticed and later options would silently be lost. Please cover these promises, including a missing library, the rejected old library, and empty wrapper objects that must not load anything.

The promise at stake is about timing. TVlc collects start options first, and the instance is created by the first GetHandle() that finds a usable library. From then on the options are fixed, because libvlc_new has already received them. If something creates the instance earlier than intended, every option added later is lost without any error, and the player simply runs with the wrong settings.

The present lines approach this from one side only. startArgumentsByVersion() adds its options, sets the path, calls GetHandle() and compares the arguments. It never asks whether an instance existed before that call. Nothing in this file calls HasInstance(), LoadLibrary() or ClearOptions(), although all three are public members of TVlc and describe exactly this phase.

Take an object with the option --quiet and the path of the 2.2 fake. If LoadLibrary() created an instance by mistake, a following AddOption() with --late would still appear in StartOptions(), but libvlc_new would have been given only --quiet and the two options TVlc adds itself. The present checks would all pass. With the new case, the arguments must be the path, --quiet, --late, --sub-source=marq and --sub-filter=logo:marq, and the record must hold no libvlc_new before GetHandle().

I want the absence of an instance judged from two sources. HasInstance() is what the object says about itself, while the fake's record is what really reached libvlc. A leaked or discarded instance would satisfy the first and fail the second. A small helper, withoutInstance(), combines both, and the tests call it after LoadLibrary() and after the equalizer's GetHandle() on the 2.2 fake. It needs the fake to be loaded, since the record is read from the library, so the cases without a library use HasInstance() and LibVlcHandle() instead.

The two options that the 2.2 fake receives from TVlc are repeated in several of the new expectations. I give them one name, Added22, next to Fake22. I leave the literal lists in the existing tests alone, because rewriting them would touch checks that have nothing wrong with them.

For ClearOptions() there are two situations. Before the instance exists, clearing must really empty the list, and an option that was listed earlier must be accepted again. AddOption() refuses repetitions regardless of case, so I add --quiet, clear, and then add --QUIET. If the comparison worked on some remembered set, the second spelling would be dropped. The expected list is --no-audio followed by --QUIET, both in StartOptions() and in the arguments.

After the instance exists, clearing and adding must change nothing that libvlc knows. The test takes the handle, clears the options, adds --late and asks for the handle again. The pointer must be the same, and startArguments() must still give the path, --quiet and the two added options. That helper also reports a count other than one libvlc_new call, so an accidental restart would fail the same comparison.

LoadLibrary() deserves its own case. It runs twice, because a caller may well ask again, and neither call may produce an instance. The same test begins with an object that only loads the library and is then destroyed. Such an object has nothing to give back, so libvlc_release must not be recorded. The library itself stays loaded for the process at that point, which is why the record can still be read.

The failing side has two variants. With a path to a folder that does not exist, and with the test's install lookup giving nothing, LoadLibrary() must return false, GetHandle() must return null, and no library may be loaded. With the 0.9.10 fake, the library is opened but rejected. noInstanceWhileLoaderReportsError() already asks GetHandle() twice there, so I add LoadLibrary() and HasInstance() to that test rather than build the same state again. I considered continuing the missing-folder case with a corrected path, but whether the loader's error blocks that retry is a question for the loader's own tests.

The equalizer is the wrapper for which LoadLibrary() exists, since it needs the library but no instance. Its handle is made on first use, either flat or from a preset, and these are probably two different libvlc entry points. I therefore run the case once with NoPreset and once with preset 0. After GetHandle() the library must be loaded, no instance may exist, and an option added afterwards must still arrive.

That equalizer case could pass without proof if GetHandle() only loaded the library and stopped. So the test removes libvlc_get_version from the recorded names and requires that something remains. I do not compare the equalizer pointer itself, because what the fake returns for it is still to be checked, and the point here is the start options, not the equalizer's value.

The last case concerns objects that hold nothing. An empty TVlcMedia, a TVlcMediaListC around a null handle and an unused TVlcEqualizer must not even load the library. Here the loader starts unloaded, so a wrapper that eagerly asked for the engine would be caught by LibVlcHandle(). The few operations in the block are ones that the classes describe as doing nothing without a media or a list.

In startArgumentsByVersion() I only add HasInstance() before and after the first GetHandle(). I deliberately do not put LoadLibrary() in front of it, because those rows should keep showing that GetHandle() loads each version by itself. The number of GetHandle() calls in that test also stays the same, so its remark about them remains true.

All new expectations follow from what TVlc and the wrappers declare and from arguments that the existing tests already establish for the 2.2 fake. No existing check is removed or loosened, and the program needs no change. If one of the new cases failed, it would point to a broken promise about the instance, the library or the start options, which is the fault these tests are meant to make visible.

@@ -62,6 +62,16 @@
 // Serves both as the name of the fake's directory and as the key to its record.
 const QString Fake22 = QStringLiteral("fakevlc_2_2_0");
 
+// What TVlc itself adds after the caller's options on that fake.
+const QStringList Added22 {"--sub-source=marq", "--sub-filter=logo:marq"};
+
+// Asks both the object and the record, so that an instance made and lost again is noticed too. The
+// fake must be loaded.
+bool withoutInstance(const TVlc& vlc, const QString& sFake)
+{
+    return !vlc.HasInstance() && FakeLibVlc::callsOf(sFake, QStringLiteral("libvlc_new")).isEmpty();
+}
+
 } // namespace
 
 class TVlcFakeTest : public QObject {
@@ -76,6 +86,10 @@
     void startArgumentCap_data();
     void startArgumentCap();
     void blankAndRepeatedOptions();
+    void clearedOptions();
+    void lateOptionsReachNothing();
+    void libraryLoadLeavesOptionsOpen();
+    void noInstanceWithoutLibrary();
     void noInstanceWhileLoaderReportsError();
     void mediaKindByName_data();
     void mediaKindByName();
@@ -85,6 +99,9 @@
     void listOperationsTakeTheLockOnce();
     void listAddAppliesPlayerSettings();
     void equalizerWithoutInstance();
+    void equalizerLeavesOptionsOpen_data();
+    void equalizerLeavesOptionsOpen();
+    void emptyObjectsLoadNothing();
 };
 
 void TVlcFakeTest::init()
@@ -138,7 +155,10 @@
             vlc.AddOption(sOption);
         vlc.SetTitleShow(titleShow);
         vlc.SetPath(FakeLibVlc::dir(fake));
+        // Collecting options and setting the path start nothing; the first GetHandle() does.
+        QVERIFY(!vlc.HasInstance());
         QVERIFY(vlc.GetHandle());
+        QVERIFY(vlc.HasInstance());
         // The order matters as well: the path comes first, then the caller's options as they were
         // added, then those of the version.
         QCOMPARE(startArguments(fake), QStringList {FakeLibVlc::dir(fake)} + options + added);
@@ -207,6 +227,80 @@
                                                   "--sub-source=marq", "--sub-filter=logo:marq"}));
 }
 
+// Clearing forgets the options completely: one that was listed before is no repetition afterwards,
+// and is taken in its new spelling.
+void TVlcFakeTest::clearedOptions()
+{
+    TVlc vlc;
+    vlc.AddOption(QStringLiteral("--quiet"));
+    vlc.AddOption(QStringLiteral("--intf=dummy"));
+    vlc.ClearOptions();
+    QVERIFY(vlc.StartOptions().isEmpty());
+
+    const QStringList kept {"--no-audio", "--QUIET"};
+    for (const QString& sOption : kept)
+        vlc.AddOption(sOption);
+    QCOMPARE(vlc.StartOptions(), kept);
+
+    vlc.SetPath(FakeLibVlc::dir(Fake22));
+    QVERIFY(vlc.GetHandle());
+    QCOMPARE(startArguments(Fake22), QStringList {FakeLibVlc::dir(Fake22)} + kept + Added22);
+}
+
+// Once the instance exists, changed options neither alter it nor lead to a second one.
+void TVlcFakeTest::lateOptionsReachNothing()
+{
+    TVlc vlc;
+    vlc.SetPath(FakeLibVlc::dir(Fake22));
+    vlc.AddOption(QStringLiteral("--quiet"));
+    libvlc_instance_t* handle = vlc.GetHandle();
+    QVERIFY(handle);
+
+    vlc.ClearOptions();
+    vlc.AddOption(QStringLiteral("--late"));
+    QCOMPARE(vlc.GetHandle(), handle);
+    // startArguments() also fails when libvlc_new was called more than once.
+    const QStringList options {"--quiet"};
+    QCOMPARE(startArguments(Fake22), QStringList {FakeLibVlc::dir(Fake22)} + options + Added22);
+}
+
+// LoadLibrary() gives access to the library alone, so options can still be added after it.
+void TVlcFakeTest::libraryLoadLeavesOptionsOpen()
+{
+    {
+        TVlc unused;
+        unused.SetPath(FakeLibVlc::dir(Fake22));
+        QVERIFY(unused.LoadLibrary());
+    }
+    // An object that never made an instance has none to release.
+    QVERIFY(FakeLibVlc::callsOf(Fake22, QStringLiteral("libvlc_release")).isEmpty());
+
+    TVlc vlc;
+    vlc.SetPath(FakeLibVlc::dir(Fake22));
+    vlc.AddOption(QStringLiteral("--quiet"));
+    // The second call finds the library loaded and must not go further than the first.
+    QVERIFY(vlc.LoadLibrary());
+    QVERIFY(vlc.LoadLibrary());
+    QVERIFY(LibVlcHandle());
+    QVERIFY(withoutInstance(vlc, Fake22));
+
+    vlc.AddOption(QStringLiteral("--late"));
+    QVERIFY(vlc.GetHandle());
+    const QStringList options {"--quiet", "--late"};
+    QCOMPARE(startArguments(Fake22), QStringList {FakeLibVlc::dir(Fake22)} + options + Added22);
+}
+
+// Neither the path nor the lookup set in init() leads to a library here.
+void TVlcFakeTest::noInstanceWithoutLibrary()
+{
+    TVlc vlc;
+    vlc.SetPath(QStringLiteral("/no/such/folder"));
+    QVERIFY(!vlc.LoadLibrary());
+    QVERIFY(!vlc.GetHandle());
+    QVERIFY(!vlc.HasInstance());
+    QVERIFY(!LibVlcHandle());
+}
+
 // A failed load blocks the making of an instance until the library is unloaded, even if the
 // object's own path points to a good one.
 void TVlcFakeTest::noInstanceWhileLoaderReportsError()
@@ -221,6 +315,9 @@
     // Asked twice, because a failed first try must neither be remembered as done nor lead to a
     // load from the path on the next call.
     QVERIFY(!vlc.GetHandle());
+    // The library alone is refused as well: it is open, but not usable.
+    QVERIFY(!vlc.LoadLibrary());
+    QVERIFY(!vlc.HasInstance());
     QVERIFY(FakeLibVlc::callsOf(sOld, QStringLiteral("libvlc_new")).isEmpty());
 
     // Once a good library is loaded, the same object makes its instance.
@@ -428,5 +525,53 @@
     QCOMPARE(callNames(sOld), QStringList {"libvlc_get_version"});
 }
 
+// A flat equalizer and one from a preset are made in different ways; neither may need an instance.
+void TVlcFakeTest::equalizerLeavesOptionsOpen_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::newRow("flat") << int(TVlcEqualizer::NoPreset);
+    QTest::newRow("first preset") << 0;
+}
+
+void TVlcFakeTest::equalizerLeavesOptionsOpen()
+{
+    QFETCH(int, preset);
+    TVlc vlc;
+    vlc.SetPath(FakeLibVlc::dir(Fake22));
+    vlc.AddOption(QStringLiteral("--quiet"));
+    TVlcEqualizer equalizer(&vlc, quint16(preset));
+    equalizer.GetHandle();
+    QVERIFY(LibVlcHandle());
+    // More than the version query must be recorded, or no equalizer was asked for at all.
+    QStringList names = callNames(Fake22);
+    names.removeAll(QStringLiteral("libvlc_get_version"));
+    QVERIFY(!names.isEmpty());
+    QVERIFY(withoutInstance(vlc, Fake22));
+
+    vlc.AddOption(QStringLiteral("--late"));
+    QVERIFY(vlc.GetHandle());
+    const QStringList options {"--quiet", "--late"};
+    QCOMPARE(startArguments(Fake22), QStringList {FakeLibVlc::dir(Fake22)} + options + Added22);
+}
+
+// Objects that hold nothing do not even load the library, though the path leads to a good one.
+void TVlcFakeTest::emptyObjectsLoadNothing()
+{
+    TVlc vlc;
+    vlc.SetPath(FakeLibVlc::dir(Fake22));
+    {
+        TVlcMedia media(&vlc);
+        TVlcMediaListC none(&vlc, nullptr);
+        TVlcEqualizer equalizer(&vlc, TVlcEqualizer::NoPreset);
+        media.AddOption(QStringLiteral("x"));
+        none.Add(media);
+        QVERIFY(!media.MD());
+        QCOMPARE(none.Count(), 0);
+    }
+    // Checked after the block, so that the destructors are covered too.
+    QVERIFY(!LibVlcHandle());
+    QVERIFY(!vlc.HasInstance());
+}
+
 QTEST_GUILESS_MAIN(TVlcFakeTest)
 #include "TVlcFakeTest.moc"
